When the last model object is destroyed, the pool hands the pages of every chunk back to the system, even pages that nothing has used since the previous time. After one large load, repeatedly making and destroying a single small object stays needlessly expensive. Only pages used since then should be handed back.

startAfresh walks the whole list from pools.first and calls kzReleasePages on each chunk for CHUNK - PAGE bytes. It never looks at how far cutting got. The list keeps its chunks, so one large load makes each later return to zero objects cost one system call per chunk ever mapped. SList's operator new draws on this pool, so a program that makes and destroys a single list object in a loop pays that price on each round. The pool lock is probably held meanwhile, which would make other threads wait too.

The pool already records what is needed. Chunks are cut in order, so at this point pools.current is the last chunk in use and pools.cut is the end of its used part. Whatever lies beyond has not been written since it was mapped or last released, so a second release gains nothing. I therefore stop the walk at pools.current and round its used part up to a whole PAGE. I prefer this to delaying the release with a threshold or a counter, because memory that was really used still goes back at once. The walk has to happen before current and cut are reset, which is already the order here.

Suppose three chunks are mapped and one small object has moved cut to 100 bytes past the start of the first. The present loop makes three calls of CHUNK - PAGE bytes each. With the new one, used comes to PAGE, nothing lies beyond the first page, and no call is made. If cut stands at PAGE + 100 instead, used is 2 * PAGE and a single call releases one PAGE.

Chunks before current are still released whole after their first page, and so is a current chunk that is cut to its end. The invariant about cut deserves a comment beside the fields, since a later change to the cutting could break it silently. A test should fill several chunks, release everything, then make and release one small object, and check that the next objects again start at the first block and can be written safely across several chunks.

@@ -54,6 +54,8 @@
     Chunk* current = nullptr; // the chunk being cut
     char* cut = nullptr;      // the rest of it
     char* end = nullptr;
+    // Nothing from `cut` on, nor in the chunks after `current`, was written
+    // since its pages were mapped or last released; startAfresh relies on it.
     long live = 0;
 };
 
@@ -89,15 +91,23 @@
 
 // Called when no object is left: every chunk is cut afresh from its start,
 // in order, so that the next load's objects lie in the order they are made
-// (blocks handed back in the order of a release would scatter them), and its
-// pages go back to the system, which may keep them in place until it needs
-// them.
+// (blocks handed back in the order of a release would scatter them), and the
+// pages used since the last time go back to the system, which may keep them
+// in place until it needs them.
 void startAfresh()
 {
     for (FreeBlock*& head : pools.free)
         head = nullptr;
-    for (Chunk* chunk = pools.first; chunk; chunk = chunk->next)
-        kzReleasePages(reinterpret_cast<char*>(chunk) + PAGE, CHUNK - PAGE);
+    for (Chunk* chunk = pools.first; chunk; chunk = chunk->next) {
+        char* start = reinterpret_cast<char*>(chunk);
+        std::size_t used = CHUNK;
+        if (chunk == pools.current)
+            used = (static_cast<std::size_t>(pools.cut - start) + PAGE - 1) / PAGE * PAGE;
+        if (used > PAGE)
+            kzReleasePages(start + PAGE, used - PAGE);
+        if (chunk == pools.current)
+            break; // the chunks after it were not used
+    }
     pools.current = pools.first;
     pools.cut = pools.current ? reinterpret_cast<char*>(pools.current) + CHUNK_HEADER : nullptr;
     pools.end = pools.current ? reinterpret_cast<char*>(pools.current) + CHUNK : nullptr;
